After a monitor is disconnected, a floating panel left off every screen always goes to the main screen's default corner, even when another remaining screen is much closer to where it stood. A panel that is lost for any other reason stays lost: hiding and showing it again puts it back in the same unreachable place. A lost panel should return to the default corner of the screen nearest to it, both when the screens change and when the single-card panel is shown. Its dock side is cleared and the new position is saved, as happens on a screen change today.

When the screens change and the panel is off all of them, `screenParametersDidChange` logs the event, clears `dockSide` and calls `moveBySystem(defaultCorner())`. The default corner belongs to the main screen, and the panel's old frame plays no part in choosing it. With one screen left that is the only sensible answer. With two or more left, the panel can jump past a neighbouring screen to one the user was not working on.

`showPanel` has a related gap. Outside overview mode it only sets the panel's alpha and calls `orderFront` on the panel, and never asks whether the frame can be reached. If the panel is off every screen at that moment, the user asks for it and sees nothing, or a sliver at most. `DockGeometry::isOffAllScreens` treats a panel as off screen unless some visible frame shows at least 40 by 40 points of it, so a panel pushed almost entirely below the bottom edge counts as lost too.

Both cases need the same target: the default corner of the nearest screen. I measure nearness as the squared distance between the closest points of the panel's frame and each visible frame, which is zero when they touch or overlap. Comparing centres would be shorter, but it favours small screens over a large one whose edge is right beside the panel. `DockGeometry::visibleFrame` is no help, because it falls back to the main screen when the frame is on none, and that is exactly the behaviour I want to leave.

For the corner itself I keep `PanelFrames::defaultCornerFrame`, so the margins and the panel size stay defined in one place. It works from the main screen of the list it receives, so passing a list that holds just the nearest screen gives that screen's corner. With no screens at all I pass the empty list through, and the screen-change path then ends at the same fallback corner as it does now.

As an example, take three visible frames side by side, each 1440 wide and 900 high, with the main one starting at x 0. The panel's left edge is at x 3000 on the third screen, and its height range lies within the others. When the third screen disappears, the present lines send the panel to the main screen's corner. Under the new rule the main screen's gap is 3000 − 1440 = 1560, and the second screen's is 3000 − 2880 = 120. The squares are 2433600 and 14400, so the second screen wins. If two screens are equally near, `std::min_element` returns the first, and since screen lists start with the main screen, it wins any tie it is part of.

`showPanel` needs more care than the screen-change path, because it runs in several modes. In overview mode the panel is not what gets shown, so the check belongs in the other branch, just before `orderFront`. In expand mode the panel's frame is not the single card's place, and `persistOrigin` already refuses to store it for that reason. The rescue must refuse under the same condition, so I give that condition a name, `holdsSingleCard`, and use it in both functions. What `persistOrigin` accepts and rejects stays the same.

There are two more guards on show. If `originSavesHeld` is set, the program is already moving the panel, for instance during a snap. `moveBySystem` clears that flag when it finishes, so a rescue in the middle would let intermediate positions be saved. The other guard is an empty screen list. `isOffAllScreens` is true for any frame then, and replacing a good stored origin because displays are briefly absent would be wrong, so showing leaves the panel where it is.

The rescue on show does what the screen-change path does: it writes one log line, clears `dockSide`, and moves through `moveBySystem`, which also stores the origin. I considered docking a pinned panel again on its old side, but a lost panel gives up its side on a screen change today, and two rules for the same situation would be confusing. The launch path also calls `showPanel`. Since `startFrame` already returns an off-screen panel to the corner, the new check should normally find nothing to do there.

The settings' reset button keeps using `defaultCorner()`, because that is an explicit request for the standard place on the main screen. A panel that is still reachable is not moved by showing it, so an ordinary hide and show causes no additional save.

Tests should cover the three-screen example, ending on the second screen, and a single remaining screen, which must give the same corner as before. For showing, a panel below the bottom edge should come back with its dock side cleared and one save made, while a reachable panel keeps its frame. Showing should also leave the frame alone in expand mode, in overview mode, while origin saves are held, and with no screens.

@@ -19,12 +19,40 @@
 #include "card/WindowAnimator.h"
 #include "model/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace glimmer {
 
 namespace {
+
+// Squared distance between the closest points of two frames; 0 when they touch or overlap.
+double squaredGap(const Rect& a, const Rect& b) {
+    const double dx = std::max({a.minX() - b.maxX(), b.minX() - a.maxX(), 0.0});
+    const double dy = std::max({a.minY() - b.maxY(), b.minY() - a.maxY(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// Where a panel lost at `frame` comes back: the default corner of the screen nearest to it. The
+// first of equally near screens is taken, so the main one wins its ties. Without screens this is
+// the corner of the fallback frame.
+Rect nearestCorner(const AppConfig& config, const Rect& frame, const std::vector<Screen>& screens) {
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&frame](const Screen& a, const Screen& b) {
+            return squaredGap(frame, a.visibleFrame) < squaredGap(frame, b.visibleFrame);
+        });
+    if (nearest == screens.end()) return PanelFrames::defaultCornerFrame(config.width, config.height, screens);
+    // A list of this screen alone makes it the main one.
+    return PanelFrames::defaultCornerFrame(config.width, config.height, std::vector<Screen>{*nearest});
+}
+
+// Whether the panel's frame is the single card's own place, not its place in expand mode.
+bool holdsSingleCard(const AppContext& context) {
+    if (context.expander.isExpanded()) return false;
+    return !(context.cardView && context.cardView->expandMode());
+}
 
 std::string originText(const Rect& frame) {
     return "origin=(" + TextFormat::whole(frame.x) + "," + TextFormat::whole(frame.y) + ")";
@@ -59,7 +87,19 @@
     if (context.overview.isActive()) {
         context.overview.setVisible(true);
     } else {
-        if (context.panel) context.panel->orderFront();
+        if (FloatingPanel* panel = context.panel) {
+            // A lost panel is brought back before it is shown. Not while the program is moving it,
+            // and not while there is no screen to bring it to.
+            const std::vector<Screen> screens = currentScreens(context.screens);
+            const Rect frame = panel->frame();
+            if (!originSavesHeld && holdsSingleCard(context) && !screens.empty() &&
+                DockGeometry::isOffAllScreens(frame, screens)) {
+                context.info("呼出时浮窗已离屏，回到最近屏幕的右下角");
+                context.config.dockSide.reset();
+                moveBySystem(nearestCorner(context.config, frame, screens));
+            }
+            panel->orderFront();
+        }
         if (context.expander.isExpanded() && !context.expander.isAnimating()) context.expander.orderFront();
     }
     if (context.statusBar) context.statusBar->stopAlertBlink();
@@ -100,8 +140,7 @@
 // is not the single card's place. Each stored origin saves the whole configuration.
 void PanelPlacement::persistOrigin() {
     FloatingPanel* panel = context.panel;
-    if (!panel || context.expander.isExpanded()) return;
-    if (context.cardView && context.cardView->expandMode()) return;
+    if (!panel || !holdsSingleCard(context)) return;
     const Rect frame = panel->frame();
     context.config.originX = frame.x;
     context.config.originY = frame.y;
@@ -140,7 +179,7 @@
 
 // A pinned panel still on some screen is re-docked to its side. An unpinned one is clamped into
 // its screen's visible frame and moved only if its origin changed. A panel off every screen loses
-// its dock side and goes back to the default corner.
+// its dock side and goes to the default corner of the screen nearest to where it was.
 void PanelPlacement::screenParametersDidChange() {
     FloatingPanel* panel = context.panel;
     if (!panel) return;
@@ -158,7 +197,7 @@
     }
     context.info("屏幕参数变化：浮窗已离屏，回到右下角");
     context.config.dockSide.reset();
-    moveBySystem(defaultCorner());
+    moveBySystem(nearestCorner(context.config, frame, screens));
 }
 
 void PanelPlacement::snapPanel(DockSide side, bool animated) {
